When a check in the assembly tests fails, its text often does not say what went wrong. Per-question checks print a bare code or nothing, and the statistics, official-order and unusable-file tests give at most a bare number for the settings that were being assembled. A maintainer then has to look the question up and guess which run failed. In those tests, in the answer-order test and in the shared answer check, a failure should read clearly: the settings in words, or the question with its official number and shown answers, or both where both matter. What is checked must stay the same.

These tests assemble a quiz from global settings and then check many questions in loops, so one check in the source stands for dozens of comparisons. When such a check fails, the text after `<<` is the only thing that tells one comparison from the next. At present that text is a bare `q->Codice`, a bare `c`, a bare `ordine`, a bare `caso.da`, a fixed phrase, or nothing at all. The checks themselves are sound. What they say when they fail is the weak part.

The clearest case is the official-order loop. It runs twice, with start 5 and with start 250, and inside it `EXPECT_GT(q->IDGazzetta, precedente)` carries no message. If the number 250 came up twice in a row, the output would show 250 against 250 and a line number. Both runs pass through 250, since one begins at 205 and the other at 250 and both end at 260. The reader could not tell which start was in use.

With the new text the same failure carries a trace such as "order 3 (official order), topic 2, start 5, limit 0, answers shuffled", assuming no question limit and no request for the bank's answer order. It also carries the question itself: its code, official number, correct position, given answer and four shown answers. The two runs then differ in the output by their start number, which is what the reader needs first.

The shared check `ControllaRisposte` has a similar problem. It prints only the code, so a wrong answer text for code 17 leaves the reader to work out where the shuffle put the answers. In the test bank, code 17 is the fifth question of topic 2, so it has official number 205 and the bank marks answer 2 as correct. The new message states that marked answer, and then the position the assembled question claims, next to all four texts in shown order. A mismatch between the position and the text can be read directly.

I want two small descriptions rather than a hand-written message at every check: `DescriviProva` for the settings and `DescriviQuesito` for a question. They answer different questions, namely which run this was and which item it was, and most failures need one or both. Writing the pieces out at each check would repeat the same five or six fields and would soon drift apart. Both return `std::string`, because gtest streams that type directly and this file already converts to it for the log text.

`NomeOrdine` turns `gOrdine` into words. The names for 1, 2 and 4 are the ones already written as comments beside the assignments in the statistics test, so the output and the source use the same terms. A value outside 0 to 5 gives "unknown" instead of failing, because `QStringList::value` takes a default. A function that describes a failure should not cause a second one.

There is a trap in the timing. For the official order, assembly rewrites `gIDIniziale`, and this test checks exactly that. If the settings were described after `Assembla()`, a run asked to start at 5 would be reported as starting at 205. For that reason the official-order loop takes its `SCOPED_TRACE` after the settings are assigned and before the assembly. The comment on `DescriviProva` states the rule, so that the next person who uses it does not have to rediscover it.

`SCOPED_TRACE` suits the loops, because each pass has its own scope and the trace disappears at the end of the pass. The statistics test is different: its three sequences follow one another in a single scope. Traces there would pile up, and a failure under order 4 would also list orders 1 and 2. I could put each sequence into its own block, but that would reindent the whole test for little gain. Streaming `DescriviProva()` on each check gives the right settings there, since only the official order rewrites the start number.

`DescriviQuesito` is always streamed and never traced. A trace builds its text on every pass, whether or not anything fails, and this one decodes four answers per question. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run never pays for the description. The settings text is short and built once per run or per call of `ControllaRisposte`, so building it every time there is harmless.

`ControllaRisposte` takes its trace itself. A failure inside it is reported at a line within the helper, and the helper serves several tests, two of which assemble under more than one setting. Taking the trace inside keeps the call sites unchanged. It runs after assembly, so it shows the start number as the assembly left it, which is acceptable because this check concerns answers and not the starting point.

Two texts in the answer-order test also deserve better wording. "the shuffle is a permutation" states the expectation, so beside a failure it reads as if the opposite had happened. It becomes a statement of what is wrong, followed by the question. `EXPECT_GT(spostate, 0)` would today report only that 0 is not greater than 0. The new text says that no first answer moved and in how many questions, which separates a shuffle that never ran from a test that assembled almost nothing.

The fixed loop from 1 to 4 in `DescriviQuesito` matches the loops that the answer-order test already uses on the same bank. `VisualRisposta` accepts letters 1 to 5, so the description stays inside its range. The answer list goes into the format as the last argument, so a percent sign in an answer could not be taken for a placeholder. How gtest prints a `QString` on its own is probably not pleasant to read, since the type needs a printer for that, and this is another reason to put the shown texts into the message.

In the unusable-file test the streamed `ordine` gives way to a trace in each of the two loops. Nothing is lost, since the order number is the first field of the description. For order 2 the output changes from a lone "2" to "order 2 (least shown first)" with the rest of the settings. The trace covers the `EXPECT_THROW` as well, so a missing or different exception is reported with the sequence that should have raised it.

Every comparison keeps its operands and its expected value, so the tests should pass and fail exactly as they do now. No extra test is needed to pin the messages down, as they only ever appear on a failure. The one thing worth trying by hand is to change an expected value for a moment, for example 260 at the end of the official-order loop, and read the output. The only other requirement is the `<string>` header, because the file now names `std::string` itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,16 +41,52 @@
     return messaggio;
 }
 
+// gOrdine in words, for the text of a failed check.
+QString NomeOrdine() {
+    static const QStringList nomi{"random",         "wrong answers first", "least shown first",
+                                  "official order", "wrong answers only",  "exam simulation"};
+    return nomi.value(gOrdine, "unknown");
+}
+
+// The settings as they stand, for the text of a failed check. The official order rewrites
+// gIDIniziale, so the start number asked for is there only before Assembla.
+std::string DescriviProva() {
+    return QStringLiteral("order %1 (%2), topic %3, start %4, limit %5, answers %6")
+        .arg(gOrdine)
+        .arg(NomeOrdine())
+        .arg(gIndiceArgomento)
+        .arg(gIDIniziale)
+        .arg(gNumeroQuesiti)
+        .arg(gNonMescolare ? QStringLiteral("in bank order") : QStringLiteral("shuffled"))
+        .toStdString();
+}
+
+// A question with its answers in the order shown, for the text of a failed check.
+std::string DescriviQuesito(const cQuesito& q) {
+    QStringList risposte;
+    for (int r = 1; r <= 4; ++r)
+        risposte << QStringLiteral("%1) %2").arg(r).arg(q.VisualRisposta(r));
+    return QStringLiteral("question %1, official number %2, correct %3, given %4: %5")
+        .arg(q.Codice)
+        .arg(q.IDGazzetta)
+        .arg(q.RispostaCorretta)
+        .arg(q.RispostaData)
+        .arg(risposte.join(", "))
+        .toStdString();
+}
+
 // Every question of the test: no answer given, and the correct answer is still the text that the
 // bank marks correct, wherever the shuffle put it.
 void ControllaRisposte(const BancaProva& banca) {
+    SCOPED_TRACE(DescriviProva());
     // Answers may be shuffled, so the right answer is checked by its text: the slot
     // RispostaCorretta must show the text the bank marks correct.
     for (const QuesitoPtr& q : *gQuesiti) {
-        EXPECT_EQ(q->RispostaData, 0) << q->Codice;
+        EXPECT_EQ(q->RispostaData, 0) << DescriviQuesito(*q);
         EXPECT_EQ(q->VisualRisposta(q->RispostaCorretta),
                   BancaProva::TestoRisposta(q->Codice, banca.CorrettaDi(q->Codice)))
-            << q->Codice;
+            << "the bank marks answer " << banca.CorrettaDi(q->Codice) << "; "
+            << DescriviQuesito(*q);
     }
 }
 
@@ -102,9 +139,11 @@
     gNonMescolare = true;
     Assembla();
     for (const QuesitoPtr& q : *gQuesiti) {
-        EXPECT_EQ(q->RispostaCorretta, banca.CorrettaDi(q->Codice));
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(q->VisualRisposta(r), BancaProva::TestoRisposta(q->Codice, r));
+        EXPECT_EQ(q->RispostaCorretta, banca.CorrettaDi(q->Codice)) << DescriviQuesito(*q);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(q->VisualRisposta(r), BancaProva::TestoRisposta(q->Codice, r))
+                << "answer " << r << " of " << DescriviQuesito(*q);
+        }
     }
 
     gNonMescolare = false;
@@ -120,9 +159,10 @@
         QStringList attesi;
         for (int r = 1; r <= 4; ++r)
             attesi << BancaProva::TestoRisposta(q->Codice, r);
-        EXPECT_EQ(testi, attesi) << "the shuffle is a permutation";
-    }
-    EXPECT_GT(spostate, 0);
+        EXPECT_EQ(testi, attesi) << "the shown answers are not a permutation of the bank's: "
+                                 << DescriviQuesito(*q);
+    }
+    EXPECT_GT(spostate, 0) << "no first answer moved in " << gQuesiti->Count() << " questions";
     ControllaRisposte(banca);
 }
 
@@ -136,23 +176,24 @@
     // fewest displays: 42 with 0, then 43 with 1. Code 27, whose mark was removed, ranks among the
     // unmarked, and the cancelled 16 is never drawn.
     gOrdine = 1; // wrong answers first
-    EXPECT_TRUE(Assembla().isEmpty());
-    EXPECT_EQ(Primi(4), (std::vector<int>{33, 22, 42, 43}));
-    EXPECT_EQ(gQuesiti->Count(), attivi);
-    EXPECT_FALSE(gQuesiti->ItemByCodice(16));
+    EXPECT_TRUE(Assembla().isEmpty()) << DescriviProva();
+    EXPECT_EQ(Primi(4), (std::vector<int>{33, 22, 42, 43})) << DescriviProva();
+    EXPECT_EQ(gQuesiti->Count(), attivi) << DescriviProva();
+    EXPECT_FALSE(gQuesiti->ItemByCodice(16))
+        << "the cancelled question 16 is in the test: " << DescriviProva();
 
     // Sorted by displays alone: 42 (0), 43 (1) and 22 (3) come first, and 33 (9) comes last.
     gOrdine = 2; // least shown first
     Assembla();
-    EXPECT_EQ(Primi(3), (std::vector<int>{42, 43, 22}));
-    EXPECT_EQ(CodiciDi(*gQuesiti).back(), 33);
-    EXPECT_EQ(gQuesiti->Count(), attivi);
+    EXPECT_EQ(Primi(3), (std::vector<int>{42, 43, 22})) << DescriviProva();
+    EXPECT_EQ(CodiciDi(*gQuesiti).back(), 33) << "last question: " << DescriviProva();
+    EXPECT_EQ(gQuesiti->Count(), attivi) << DescriviProva();
 
     // Only questions whose last result is 2 are kept, most wrong first. Code 27 and the cancelled
     // 16 are left out.
     gOrdine = 4; // wrong answers only
     Assembla();
-    EXPECT_EQ(CodiciDi(*gQuesiti), (std::vector<int>{33, 22}));
+    EXPECT_EQ(CodiciDi(*gQuesiti), (std::vector<int>{33, 22})) << DescriviProva();
     ControllaRisposte(banca);
 }
 
@@ -206,18 +247,20 @@
     for (const Caso caso : {Caso{5, 205}, Caso{250, 250}}) {
         gIndiceArgomento = 2;
         gIDIniziale = caso.da;
+        SCOPED_TRACE(DescriviProva()); // before Assembla: shows the start number asked for
         Assembla();
         ASSERT_GT(gQuesiti->Count(), 0);
-        EXPECT_EQ(gQuesiti->Item(1)->IDGazzetta, caso.primoID) << caso.da;
+        EXPECT_EQ(gQuesiti->Item(1)->IDGazzetta, caso.primoID)
+            << "first is " << DescriviQuesito(*gQuesiti->Item(1));
         EXPECT_EQ(gIDIniziale, caso.primoID);
         qint32 precedente = 0;
         for (const QuesitoPtr& q : *gQuesiti) {
-            EXPECT_EQ(banca.ArgomentoDi(q->Codice), 2);
-            EXPECT_FALSE(banca.Annullato(q->Codice));
-            EXPECT_GT(q->IDGazzetta, precedente);
+            EXPECT_EQ(banca.ArgomentoDi(q->Codice), 2) << DescriviQuesito(*q);
+            EXPECT_FALSE(banca.Annullato(q->Codice)) << "cancelled: " << DescriviQuesito(*q);
+            EXPECT_GT(q->IDGazzetta, precedente) << "out of order: " << DescriviQuesito(*q);
             precedente = q->IDGazzetta;
         }
-        EXPECT_EQ(precedente, 260);
+        EXPECT_EQ(precedente, 260) << "last official number of the test";
     }
 }
 
@@ -285,12 +328,14 @@
     // StatisticheNonAccessibili.
     for (const qint32 ordine : {0, 3}) {
         gOrdine = ordine;
-        EXPECT_TRUE(Assembla().isEmpty()) << ordine;
-        EXPECT_EQ(gQuesiti->Count(), static_cast<int>(banca.Codici(0).size())) << ordine;
+        SCOPED_TRACE(DescriviProva());
+        EXPECT_TRUE(Assembla().isEmpty());
+        EXPECT_EQ(gQuesiti->Count(), static_cast<int>(banca.Codici(0).size()));
     }
     for (const qint32 ordine : {1, 2, 4}) {
         gOrdine = ordine;
-        EXPECT_THROW(Assembla(), StatisticheNonAccessibili) << ordine;
+        SCOPED_TRACE(DescriviProva());
+        EXPECT_THROW(Assembla(), StatisticheNonAccessibili);
     }
     const Avviso avviso = AvvisoEstrazione(QStringLiteral("x"));
     EXPECT_EQ(avviso.titolo, "Provalto");
